In the list grid, the mark can be moved only with the mouse. Pressing Up, Down, Page Up, Page Down, Home or End leaves the marked entry and the windows already open on it where they were, so a user cannot page through the diary from the keyboard.

These keys, pressed without a modifier, should move the mark by a row, by a screenful, or to the first or last entry. The open windows should follow as they do for the wheel, without any new window being opened. Other keys should keep working as they do now.

The constructor binds two events on the grid here, `wxEVT_MOUSEWHEEL` and `wxEVT_SIZE`, and neither concerns the keyboard. The mark lives in `cursor_`, and the lines that move it respond to a click or to a wheel notch. An arrow key therefore goes to wxGrid's own key handling, which moves the grid's cell cursor and knows nothing about `cursor_`. The result is two positions that drift apart: the cell cursor walks down the list while the coloured row and the open windows stay behind.

The wheel already shows the behaviour I want. `OnMouseWheel` turns the cursor, calls `ShowMark`, and offers the marked entry to each kind of window with the last argument of `OpenEntry` set to false, so no window is created. The keys need the same hand-over with a different way of choosing the row. I move that loop into a small function, `UpdateOpenWindows`, and let both paths call it. For the wheel the result is the same: the same record and the same following entries go to the kinds in the same order, and the joined status is shown even when it is empty.

For choosing the row I could feed the key into `cursor_.Turn` as a pretended wheel rotation. I decide against that, because the cursor accumulates parts of a notch from smooth scrolling, and a key press mixed into that sum could move by the wrong amount. `Click` suits the purpose better: it marks a given row and returns false, changing nothing, when the row lies outside the list. So a plain function, `RowAfterKey`, computes the target, and `Click` validates it.

That contract also covers the refusals. `RowAfterKey` returns -1 for a key that does not move the mark, and the handler uses -1 as well when any modifier is held, so Shift or Ctrl with an arrow stays with the grid. An empty list needs no special case: with zero rows, Up gives 0 and End gives -1, and both are outside the list. In all these cases `Click` says no, the event is skipped, and the grid handles the key as it does today.

Take a list of 100 entries with the mark on row 5, counted from 0, and a cell area 460 pixels high. `RowHeight` is 23, so 20 whole rows fit. Under the present lines, Down leaves `cursor_` on row 5 and no window is updated. Under the new lines, Down gives row 6 and Page Down gives row 25. From row 95, Page Down asks for 115, which is cut to 99, the last row. Page Up from row 5 gives 0 instead of a negative number.

A page is the number of whole rows on screen, not one row fewer. `ShowMark` scrolls with the row number as the position, so the marked row normally stands at the top, and moving by 20 brings up the row just after the last one that was fully visible. The count is at least 1, so Page Down still moves when the window is too low to show a whole row.

Before anything is marked, the cursor still holds a row number, and counting from that would make the first Down jump over the first entry. I therefore count from -1 when `Marked` is false, which puts the starting point just above the list. The first Down then marks row 0, and so does Up. Home and End do not depend on the starting point.

At either end of the list the target equals the row already marked. A held Down key repeats quickly, and handing the last entry to the open windows on every repeat would be wasted work. The handler still calls `ShowMark` in that case, because the user may have dragged the scroll bar away and expects Home or End to bring the row back into view. It skips only the hand-over.

Since these keys no longer reach wxGrid's own handler, I have to do the useful part of its work. I clear the selection, as a plain arrow key does in the grid, and set the grid's cursor to the marked row in the column it already has. Otherwise typing would start an edit in a row the user has left. The cursor moves before `ShowMark`, so the final scroll position is the one `ShowMark` sets. Left and Right still belong to the grid.

A test should pin down Down and Up in the middle of a list, the first Down with no mark, Page Down near the end, and Home and End. It should also check that a key opens no window, that an open one receives the new entry, and that Shift with Down leaves the mark alone. One thing still has to be checked by hand: whether updating an open viewer takes the focus away from the list. `GridOpeners` raises an editor that holds unsaved changes, so in that case a key press probably moves the focus there, as a wheel notch probably does already.

@@ -1,7 +1,8 @@
 /*
  * Lists entries in two columns, time and contents, and keeps a mark on one row through cursor_. A
- * click marks a row and opens its entry in the window set for that button; the wheel moves the
- * mark and updates windows that are already open. Both hand over the marked entry together with
+ * click marks a row and opens its entry in the window set for that button; the wheel and the up,
+ * down, page, Home and End keys move the mark and update windows that are already open. Each of
+ * them hands over the marked entry together with
  * those that follow it. Redraw resets the cursor to the list's length, and both it and a change of
  * the grid's size fit the contents column.
  */
@@ -27,6 +28,34 @@
 const int RowHeight = 23;
 // The most entries that one click or notch hands to a window, whatever the setting says.
 const int MaxTransfer = 1000;
+
+// The row that `key` takes the mark to from row `from`, in a list of `rows` rows of which `page`
+// fit on the screen; -1 for a key that does not move the mark. Without a mark `from` is -1, just
+// above the list, so the first step down lands on the first row.
+int RowAfterKey(int key, int from, int rows, int page)
+{
+    const int last = rows - 1;
+    switch (key) {
+        case WXK_UP: return std::max(from - 1, 0);
+        case WXK_DOWN: return std::min(from + 1, last);
+        case WXK_PAGEUP: return std::max(from - page, 0);
+        case WXK_PAGEDOWN: return std::min(from + page, last);
+        case WXK_HOME: return 0;
+        case WXK_END: return last;
+        default: return -1;
+    }
+}
+
+// The open windows follow to the entry; none is opened. Messages from the different kinds of
+// window are run together.
+wxString UpdateOpenWindows(GridOpeners& openers, wxWindow* parent, Index& index, const wxString& record,
+                           const wxArrayString& transferred, const wxArrayString& viewSettings)
+{
+    wxString status;
+    for (int kind = 0; kind < GridOpeners::KindCount; ++kind)
+        status += openers.OpenEntry(kind, parent, index, record, transferred, viewSettings, false);
+    return status;
+}
 
 }  // namespace
 
@@ -47,6 +76,24 @@
     Grid()->SetDefaultCellFitMode(wxGridFitMode::Ellipsize());
     Grid()->Bind(wxEVT_MOUSEWHEEL, &P_ViewGridTextFileList::OnMouseWheel, this);
     Grid()->Bind(wxEVT_SIZE, &P_ViewGridTextFileList::OnGridSize, this);
+    Grid()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int from = cursor_.Marked() ? cursor_.Row() : -1;
+        const int page = std::max(Grid()->GetGridWindow()->GetClientSize().y / RowHeight, 1);
+        const int to = event.HasAnyModifiers() ? -1 : RowAfterKey(event.GetKeyCode(), from, Rows(), page);
+        // The cursor refuses the -1 and any row of an empty list; such a key stays with the grid.
+        if (!cursor_.Click(to)) {
+            event.Skip();
+            return;
+        }
+        // The grid's own cursor goes along, so that typing edits the marked row.
+        Grid()->ClearSelection();
+        Grid()->SetGridCursor(to, std::max(Grid()->GetGridCursorCol(), 0));
+        ShowMark();
+        // A key held down at an end of the list does not hand over the same entry again.
+        if (to != from)
+            ShowStatus(UpdateOpenWindows(Openers(true), this, index_, ShownList()[to], TransferredRecords(),
+                                         viewSettings_));
+    });
     Start("Grid Text Lister", nullptr);
 }
 
@@ -98,7 +145,7 @@
     RefreshCells();
     const wxString& record = ShownList()[cursor_.Row()];
     const int kind = ClickKind(left);
-    // One set of windows serves both buttons and the wheel.
+    // One set of windows serves both buttons, the wheel and the keys.
     GridOpeners& openers = Openers(true);
     const wxString status = openers.OpenEntry(kind, this, index_, record, TransferredRecords(), viewSettings_);
     if (!status.empty())
@@ -125,14 +172,9 @@
     if (!cursor_.Turn(event.GetWheelRotation(), event.GetWheelDelta()))
         return;
     ShowMark();
-    const wxString& record = ShownList()[cursor_.Row()];
-    // The open windows follow; none is opened.
-    wxString status;
-    for (int kind = 0; kind < GridOpeners::KindCount; ++kind)
-        status += Openers(true).OpenEntry(kind, this, index_, record, TransferredRecords(), viewSettings_, false);
-    // Messages from the different kinds of window are run together and, unlike after a click, an
-    // empty result is passed on too.
-    ShowStatus(status);
+    // Unlike after a click, an empty result is passed on too.
+    ShowStatus(UpdateOpenWindows(Openers(true), this, index_, ShownList()[cursor_.Row()], TransferredRecords(),
+                                 viewSettings_));
 }
 
 int P_ViewGridTextFileList::Rows() const { return static_cast<int>(ShownList().size()); }
